When Cairo runs into an error while a frame for the "animations/Bubbles" sheet is drawn, or when the drawing leaves the frame fully transparent, the generator packs that frame anyway. The run looks successful, and the fault only shows up later as an invisible or half-drawn bubble or cage on the board. Make the bubbles group check every frame before it goes into the sheet. A bad frame should abort the run with a message on stderr that names the sheet, the frame and the reason. The output for sound frames must stay as it is.

Today `bubbleFrame` makes a `Canvas`, calls `draw` on its context and returns the canvas without asking whether the drawing worked. `generateBubbles` hands the result straight to `sheet.add`, so nothing in this path separates a finished bubble from a broken one.

That matters because of how Cairo reports errors. Its drawing calls return nothing. Instead, the first failure is stored in the context, and later calls on that context are ignored. An unbalanced `cairo_restore` or a singular matrix therefore leaves a picture that stops partway. A context created on a surface that could not be allocated is in an error state from the start. In both cases the only evidence is `cairo_status`, and the bubble code never reads it.

There is a second case that Cairo does not regard as an error: a drawing function that paints nothing. The colour loop passes `i` to `drawColourBubble`, and the art is defined for colours 0 to 8, which is exactly the range of the loop. If someone raises the bound to 10 without adding art, index 9 could well yield an empty picture with a successful status. No bubble or cage is meant to be invisible, so a frame whose alpha is zero everywhere is a generator bug too.

I want both checks in one small function, `frameFault`, which returns a reason or `nullptr`. The status check comes first, because the pixels of a failed canvas mean nothing. After that the function walks the alpha bytes from `Canvas::rgba()` and returns at the first one that is not zero. A sound frame usually ends the walk early, and a bubble frame is only 114 x 114 pixels, so the cost is mostly the `rgba()` conversion, which is acceptable in an offline tool.

The obvious place for the check is `bubbleFrame`, but that function does not know the frame name, and a message without the name would leave the maintainer searching through the whole sheet. It would also miss any canvas that is built without `bubbleFrame`, as the big cages are. Passing the name in would mean rewriting each call. I prefer a thin `CheckedSheet` that owns the `SpriteSheet` and offers the same `add` and `write`. When the local variable `sheet` has that type, each `sheet.add` in `generateBubbles` goes through the check without changing. Putting the check into `SpriteSheet` itself would affect the other groups as well, and some of them may have a legitimate reason for an empty frame, so I keep the rule here.

For the reaction I follow what the tool already does with generator bugs: a duplicate frame name or a duplicate path aborts the run. `CheckedSheet::add` prints one line to stderr and calls `std::abort`. I choose that over `std::exit` because groups run on several threads, and `std::exit` would destroy static objects while other threads may still use them. Files are held in memory until the end of the run, so an abort at this point leaves no half-written asset folder behind.

Two inputs show the difference. Suppose the drawing of "3.png" leaves its context in `CAIRO_STATUS_INVALID_RESTORE`. At present `sheet.add` accepts the frame and the run goes on. With the check, the run stops with "animations/Bubbles: frame 3.png: " followed by Cairo's own text for that status. Now suppose the drawing for "9.png" paints nothing. Its status is `CAIRO_STATUS_SUCCESS`, and all 12996 alpha values are 0. Today it becomes a transparent rectangle in the sheet, whereas afterwards the message ends in "nothing was drawn".

For sound frames nothing changes. `add` forwards the same name and the same canvas in the same order, and `write` calls `SpriteSheet::write` with its default preview setting, as the present call on a `SpriteSheet` does. The alpha test is deliberately strict about zero: a very faint picture such as a soft backdrop still passes, because a single pixel with alpha 1 is enough. The check therefore does not judge whether the art looks right, and a drawing that is clipped at the frame border is not detected.

A test should pin down that the bubbles group still completes and registers its frames with the current art, which also confirms that no existing frame is blank. The failure side needs a process-level test, because the run ends in an abort. A temporary drawing function that paints nothing, and another that calls `cairo_restore` once too often, would cover the two reasons.

@@ -1,6 +1,15 @@
 // Group "bubbles": the sheet "animations/Bubbles" with every board bubble picture, the bomb and
-// zombie animation frames and the three big cages.
+// zombie animation frames and the three big cages. Each frame is checked on its way into the
+// sheet: one that Cairo failed to draw, or that came out blank, aborts the run.
+#include <cairo.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BubbleArt.h"
 #include "Context.h"
@@ -14,6 +23,23 @@
 constexpr double kCentre = 28.5;
 constexpr double kRadius = 28.0;
 
+// Why a frame must not go into the sheet, or nullptr when it is sound.
+const char* frameFault(const Canvas& c) {
+    // Cairo keeps the first error in the context and ignores every later call on it, so the
+    // picture may be partial. A context on a surface that was not allocated has an error too.
+    const cairo_status_t status = cairo_status(c.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return cairo_status_to_string(status);
+    }
+    const std::vector<std::uint8_t> px = c.rgba();
+    for (std::size_t i = 3; i < px.size(); i += 4) {
+        if (px[i] != 0) {
+            return nullptr;
+        }
+    }
+    return "nothing was drawn";
+}
+
 template <typename F>
 Canvas bubbleFrame(F draw) {
     Canvas c(kCell, kCell);
@@ -21,10 +47,29 @@
     return c;
 }
 
+// A sprite sheet that takes only sound frames; a bad one is a generator bug and aborts the run.
+class CheckedSheet {
+  public:
+    explicit CheckedSheet(const std::string& basePath) : base_(basePath), sheet_(basePath) {}
+    void add(const std::string& frameName, Canvas&& frame) {
+        const char* fault = frameFault(frame);
+        if (fault != nullptr) {
+            std::fprintf(stderr, "%s: frame %s: %s\n", base_.c_str(), frameName.c_str(), fault);
+            std::abort();
+        }
+        sheet_.add(frameName, std::move(frame));
+    }
+    void write(Context& ctx) { sheet_.write(ctx); }
+
+  private:
+    std::string base_;
+    SpriteSheet sheet_;
+};
+
 }  // namespace
 
 void generateBubbles(Context& ctx) {
-    SpriteSheet sheet("animations/Bubbles");
+    CheckedSheet sheet("animations/Bubbles");
     for (int i = 0; i < 9; ++i) {
         sheet.add(std::to_string(i) + ".png",
                   bubbleFrame([i](cairo_t* cr, double x, double y, double r) {
